Reading the worst-case benchmark's ORV_BENCH_* variables stops at the first invalid value, so someone with three wrong variables needs three runs to learn about them. A failed read also leaves the caller's settings half changed, for example with a shortened configuration list. One failed read should report each invalid variable and each unknown configuration name on stderr, still return false, and leave the caller's settings as they were. The names offered after an unknown configuration should always match the configurations that exist. Message wording and the handling of valid values stay the same.

readWorstCaseSettings treats the first invalid value as the end of the work. The three parseSetting calls are joined with ||, so a failure in ORV_BENCH_SECONDS means that ORV_BENCH_PRESSURE_MIB and ORV_BENCH_CYCLE_MS are not even looked at. The two minimum checks, the unknown configuration name and the scheduler check each have their own return false. Whoever sets several variables therefore learns about one mistake per run.

The second weakness is that the function writes straight into the caller's object while it is still checking. seconds is stored by parseSetting before its minimum is tested, pressureBytes and cycleNs are stored before the configuration list is read, and configs is cleared before its first name is looked up. When a later check fails, the caller gets false together with a mixture of old and new values. The benchmark itself returns 2 when the read fails, so it does not run with such a mixture, but the function should not depend on its callers for that.

Take ORV_BENCH_SECONDS=0.05, ORV_BENCH_PRESSURE_MIB=8 and ORV_BENCH_SCHED=rr. Today the only message is that ORV_BENCH_SECONDS must be 0.1 or more, and settings->seconds is already 0.05 when false comes back. After that is corrected, the next run complains about the 16 MiB minimum, and the run after that about the scheduler. With the new code the first run prints all three messages in that order, returns false, and leaves seconds at the value the caller passed in.

The configuration list shows the same problem inside a single variable. With ORV_BENCH_CONFIGS set to "quiet loud pressure slow", the present loop stores quiet, reports loud and returns, so configs holds just quiet and slow is not mentioned. In the new loop, loud and slow each get a message, and the scan continues to the end of the list. The caller's configs vector is untouched, so the default of quiet and pressure is still there if that is what the caller started with.

To get there I gather everything in a local copy of the settings and keep one flag, valid, for the whole read. The copy is assigned back at the very end, and only if valid is still true. The alternative would be to write into the caller's object and restore it on failure, but that needs the same copy plus a restore on the failing path. Copying a few scalars and a short vector of strings costs nothing that matters at start-up.

The flag needs some care, because && short-circuits just as || does. If I wrote valid && parseSetting(...), a failure in the first variable would again skip the others. So the call comes first and valid second in each of those statements, and a comment says why, since swapping the operands looks harmless and would quietly bring the old behaviour back.

The minimum checks move next to the parsing, in a small helper called parseSettingAtLeast. It returns early when parseSetting fails, so a value that cannot be used gets one message and not a second one about the minimum. parseSetting writes its output only on success, so after a failure pressureMiB and cycleMs still hold their starting values and the conversions below work on sane numbers. Their results are thrown away with the copy anyway. The helper also tests the minimum when the variable is unset, which matches today's checks, because those look at the value and not at where it came from.

The helper prints the minimum with %g, which gives 0.1 and 16 for the two limits in use. Both messages therefore read exactly as they do now, so a script that matches on them keeps working. What does change is the order when several values are wrong: the messages about the numeric variables now come out variable by variable, and the name and scheduler messages follow. At present there is no such order to preserve, since a failed read prints one message.

The message for an unknown name also spells out the four known names by hand, although the lookup works on the kConfigs table. Since this message can now appear several times in one run, I want its advice to be right by construction. configNames joins the table's names with a comma and a space, so a configuration added to the table later shows up in the message without a second change. I expect the text to be identical today, provided that the table has the same four names in the same order, and this is worth pinning in a test.

Some behaviour I leave alone on purpose. A list made up of separators alone still produces an empty configs vector and counts as valid, because empty names are skipped and nothing in the task asks for a different answer. An unknown name given twice is reported twice, which is accurate and not worth a set to avoid. The scheduler branch still computes fifo after an invalid value, but that lands in the discarded copy.

A test should set several bad variables at once, capture stderr and expect one message for each, together with false and a settings object equal to the one passed in. A second case should use a list with two unknown names between valid ones and check that both are named and that configs is unchanged. A third should supply only valid values and check that each one arrives, including a fractional size such as 16.9 giving 16 MiB, because forgetting the final assignment would otherwise go unnoticed.

@@ -12,8 +12,9 @@
 // Turns the ORV_BENCH_* environment variables into the benchmark's settings and holds the fixed
 // table of configurations that can be run. The numeric variables are parsed and range-checked
 // first, then the configuration list is checked name by name against the table, and the scheduler
-// choice comes last. An unset or empty variable counts as not given. The first invalid value ends
-// the reading with a message on stderr, and settings stored before it stay changed.
+// choice comes last. An unset or empty variable counts as not given. An invalid value is reported
+// on stderr and the reading goes on, so that one run names the mistakes in all the variables. The
+// caller's settings change only when every value is valid.
 constexpr WorstCaseConfig kConfigs[] = {
         {"quiet", true, false, "commands 14, 13, 12 cycling over 64 streams, no I/O pressure"},
         {"pressure", true, true,
@@ -42,6 +43,26 @@
     return true;
 }
 
+/** Like parseSetting(), but also refuses a resulting @p value below @p smallest. */
+bool parseSettingAtLeast(const char* variable, double smallest, double* value) {
+    if (!parseSetting(variable, value)) return false;
+    if (*value < smallest) {
+        fprintf(stderr, "orv_bench_worst_case: %s must be %g or more\n", variable, smallest);
+        return false;
+    }
+    return true;
+}
+
+/** The names in the table, separated by commas, for the message about an unknown one. */
+std::string configNames() {
+    std::string names;
+    for (const WorstCaseConfig& config : kConfigs) {
+        if (!names.empty()) names += ", ";
+        names += config.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 const WorstCaseConfig* findWorstCaseConfig(const std::string& name) {
@@ -58,25 +79,18 @@
     // 1536 here, 1536 << 20 bytes below.
     double pressureMiB = static_cast<double>(settings->pressureBytes >> 20);
     double cycleMs = 0;
-    if (!parseSetting("ORV_BENCH_SECONDS", &settings->seconds) ||
-        !parseSetting("ORV_BENCH_PRESSURE_MIB", &pressureMiB) ||
-        !parseSetting("ORV_BENCH_CYCLE_MS", &cycleMs)) {
-        return false;
-    }
-    if (settings->seconds < 0.1) {
-        fprintf(stderr, "orv_bench_worst_case: ORV_BENCH_SECONDS must be 0.1 or more\n");
-        return false;
-    }
-    if (pressureMiB < 16) {
-        fprintf(stderr, "orv_bench_worst_case: ORV_BENCH_PRESSURE_MIB must be 16 or more\n");
-        return false;
-    }
+    // The values gather in a copy, which replaces the caller's settings once all are valid.
+    WorstCaseSettings parsed = *settings;
+    // The call comes before "&& valid", so a variable is checked even after an invalid one.
+    bool valid = parseSettingAtLeast("ORV_BENCH_SECONDS", 0.1, &parsed.seconds);
+    valid = parseSettingAtLeast("ORV_BENCH_PRESSURE_MIB", 16, &pressureMiB) && valid;
+    valid = parseSetting("ORV_BENCH_CYCLE_MS", &cycleMs) && valid;
     // The cast drops any fraction before the shift, so 16.9 gives 16 MiB.
-    settings->pressureBytes = static_cast<uint64_t>(pressureMiB) << 20;
-    settings->cycleNs = static_cast<int64_t>(cycleMs * 1e6);
+    parsed.pressureBytes = static_cast<uint64_t>(pressureMiB) << 20;
+    parsed.cycleNs = static_cast<int64_t>(cycleMs * 1e6);
     const char* configs = getenv("ORV_BENCH_CONFIGS");
     if (configs != nullptr && *configs != '\0') {
-        settings->configs.clear();
+        parsed.configs.clear();
         std::string list = configs;
         for (size_t start = 0; start <= list.size();) {
             size_t end = list.find_first_of(" ,", start);
@@ -86,13 +100,12 @@
             // two entries.
             if (!name.empty()) {
                 if (findWorstCaseConfig(name) == nullptr) {
-                    fprintf(stderr,
-                            "orv_bench_worst_case: no configuration '%s' (quiet, pressure, "
-                            "quiet-nocommands, pressure-nocommands)\n",
-                            name.c_str());
-                    return false;
+                    fprintf(stderr, "orv_bench_worst_case: no configuration '%s' (%s)\n",
+                            name.c_str(), configNames().c_str());
+                    valid = false;
+                } else {
+                    parsed.configs.push_back(name);
                 }
-                settings->configs.push_back(name);
             }
             start = end + 1;
         }
@@ -101,10 +114,12 @@
     if (sched != nullptr && *sched != '\0') {
         if (strcmp(sched, "fifo") != 0 && strcmp(sched, "other") != 0) {
             fprintf(stderr, "orv_bench_worst_case: ORV_BENCH_SCHED is fifo or other\n");
-            return false;
+            valid = false;
         }
-        settings->fifo = strcmp(sched, "fifo") == 0;
+        parsed.fifo = strcmp(sched, "fifo") == 0;
     }
+    if (!valid) return false;
+    *settings = parsed;
     return true;
 }
 
